The space-time picture test accepts any returned limits as long as the lower one does not exceed the upper one. Wrong extremes would therefore go unnoticed. For each variable in the list, the limits should be checked against the values actually stored for the real cells.

For each variable, the test draws the space-time picture from the stored table and keeps the returned `limits`, but it only expects `limits.Lo` to be at most `limits.Hi`. The comparison of the images that follows says nothing direct about the returned numbers. The panel probably draws through the same function, so a wrong range could affect both images alike and still pass. `DrawSpaceTimePicture` promises to return the extremes of the table, and that promise deserves a check of its own.

I work out the expected extremes in the fixture, straight from the stored array. The record documents that cell i of stored state s is element s*(N+2)+i, so a plain double loop over states 0 to `NStored` - 1 and cells 1 to `NGridCells` is enough. I could call `ScanSpaceTimeRange` instead, but the picture probably gets its limits from there, and the test would then compare that function with itself. Reading through `StoredTable` would likewise leave a wrong stride or start unnoticed.

Suppose the real cells of a variable hold values from 0.125 to 1. Returned limits of 0 and 0 satisfy the present check, and so do 0.125 and 1.5 if a ghost cell holding 1.5 is counted by mistake. With the new expectations the first pair fails on both ends and the second fails on `Hi`, while 0.125 and 1 pass.

The ghost cells 0 and N+1 stay out of the loop, because the table's contract says that they are never read. Values that are not finite are skipped, as the range scan does. A variable that is zero everywhere gives 0 and 0, which is still correct. Exact equality is safe here, since widening a float to a double loses nothing and the extremes are documented as exact. I keep the ordering check, and both new expectations print the variable's name so that a failure points to the right row.

@@ -1,4 +1,8 @@
 // Pictures drawn from the record alone are those that the panel shows.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "core/picture/drawing_list.h"
 #include "core/picture/line_plot.h"
 #include "core/picture/space_time_picture.h"
@@ -20,6 +24,21 @@
         surface.Replace([&](DrawingList& list) { list = drawing; });
         // copy() lets the image outlive the local surface it was taken from.
         return surface.Image().copy();
+    }
+
+    // The extremes of the finite values in the real cells of all stored states, read one by one.
+    AxisLimits ExtremesOf(const OffsetArray<float>& stored) const {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        AxisLimits extremes = {infinity, -infinity};
+        for (int s = 0; s < state.NStored; ++s) {
+            for (int cell = 1; cell <= state.NGridCells; ++cell) {
+                const double value = stored[s * (state.NGridCells + 2) + cell];
+                if (!std::isfinite(value)) continue;
+                extremes.Lo = std::min(extremes.Lo, value);
+                extremes.Hi = std::max(extremes.Hi, value);
+            }
+        }
+        return extremes;
     }
 
     void ExpectSamePlots(const std::string& when) {
@@ -85,6 +104,9 @@
         const AxisLimits limits = DrawSpaceTimePicture(StoredTable(state, *stored, state.NStored),
                                                        width, height, raster, drawing);
         EXPECT_LE(limits.Lo, limits.Hi) << name;
+        const AxisLimits extremes = ExtremesOf(*stored);
+        EXPECT_EQ(limits.Lo, extremes.Lo) << name;
+        EXPECT_EQ(limits.Hi, extremes.Hi) << name;
         EXPECT_EQ(Shown(surface, drawing), surface.Image()) << name;
     }
     // The lookup goes by the names shown in the list, and "density" is not one of them.
